The threaded loop tests check regular files only when the run starts at the first byte. In practice an earlier command on the same descriptor may already have read part of the file, and the run must then begin where the descriptor stands. A loop that confused offsets in the file with bytes read by the run would pass today's tests. Please cover files that are already partly read: output, errors, merged order and status must match a one-thread run over the remaining bytes, including when nothing remains or a read fails later on.

The helper `run` builds two sources over the same `input`, one that behaves like a pipe and one that behaves like a regular file, and picks one by the `file` flag. The file source receives `input`, the seed and `fail_at`, but no position, so every file run starts at the beginning of the data. `expect_same_every_way` inherits that limit, because it only passes `file` through to `run`.

The limit matters because a regular file carries a position that a pipe does not have. `ByteSource::file_offset()` is documented as the offset where the descriptor stands, from which on the parts of the file may be read with `read_at`, and `move_to` takes an offset in the same file. When the start is zero, an offset in the file and a count of bytes consumed are the same number. Any code that mixes them up therefore gives correct results in the present tests.

Take a file of 1000 bytes in which an earlier command has read the first 100, leaving 900 bytes of records. With the present helper I can only pass those 900 bytes as a file of their own, so the run starts at 0 and ends at 900. A loop that split its ranges from zero, or that passed a byte count to `move_to`, would still satisfy every check. With the new helper the 100 bytes go in as `before` and the 900 as `input`. The source then stands at 100 when `run_records` is called and must stand at 1000 after a successful run. The wrong loop would lay out records from the first 100 bytes, or leave the file at 900.

I want the expected result to stay what it is now, a one-thread run over `input` from a pipe. That run never sees `before`, so it defines exactly what the remaining bytes should give. Passing the whole file and a start offset instead would make each caller slice the string for the reference run, and it would leave unclear what `fail_at` counts from. With `before` as a separate string that defaults to empty, the existing calls keep their meaning.

To place the file source I use its own `move_to`, called with `before.size()` before the run. The interface describes `move_to` as leaving a source as though it had been read up to that offset, which is precisely the state an earlier command leaves behind. A start parameter on the constructor would also work, but it would add a second way to set the same position.

Two numbers need translating between `input` and the whole file. The file source compares absolute offsets with its failure point, so `fail_at` has to be shifted by the length of `before`. The exception is `SIZE_MAX`, which means that no read fails: adding to it would wrap around to a small offset and cause a failure near the start, so it is passed on unchanged. With 100 bytes in `before` and `fail_at` equal to 300, the file source fails at 400, which is the same record byte at which the pipe source fails.

The other number is `offset` in `Result`. I subtract `before.size()` from the final position, so the value counts from where the run began, and the existing comparison with `input.size()` needs no change. If a loop left the file at a position ahead of its start, the unsigned subtraction would wrap to a huge value and the comparison would still fail. The comment on the field has to say what the offset is now counted from.

The first new test uses random records on both sides, so that anything read from `before` by mistake shows up as extra blocks or reports. The length of `before` varies between 1, 21 and 41 generated records, and one seed in three may contain a record that ends the run. I keep `before` made of whole lines, because that is the ordinary case of a command that consumed some lines. The same test also runs one thread on the partly read file, since `parallel_ways` is there for several threads, and the comment about the final offset appeals to what one thread does.

The second test covers the boundaries. With an empty `input` and a non-empty `before`, the file stands at its end, and the run must behave as it does on an empty pipe. The read faults are placed at 0, 1, a third of the way through, and the very end of `input`, so one of them hits the first byte the run asks for and another comes only after every record has been read.

The pipe runs inside `expect_same_every_way` ignore `before`, so in the new tests they repeat ordinary pipe coverage with fresh data. I accept that small cost rather than add a condition to the helper. `run` also copies the two strings together on each call, which is acceptable for test inputs of this size and keeps the data alive for as long as the source refers to it.

@@ -24,7 +24,7 @@
 struct Result {
   std::string out, err, both;
   int status;
-  std::uint64_t offset = 0;  // the input's, when the run ended
+  std::uint64_t offset = 0;  // a file's, when the run ended, from where the run began
   bool operator==(const Result&) const = default;
 };
 
@@ -99,15 +99,21 @@
   std::uint64_t read_ = 0;  // where the next read() begins
 };
 
+// `before` is what a file holds ahead of `input`, already read by an earlier
+// command on the same descriptor; a pipe no longer has it. `fail_at` counts
+// from the start of `input` either way.
 Result run(const std::string& input, const Options& options, unsigned seed = 1,
-           std::size_t fail_at = SIZE_MAX, bool file = false) {
+           std::size_t fail_at = SIZE_MAX, bool file = false, const std::string& before = {}) {
+  const std::string whole = before + input;
+  const std::size_t file_fail_at = fail_at == SIZE_MAX ? SIZE_MAX : before.size() + fail_at;
   HesitantSource hesitant(input, seed, fail_at);
-  FileSource regular(input, seed, fail_at);
+  FileSource regular(whole, seed, file_fail_at);
+  regular.move_to(before.size());
   ByteSource& in = file ? static_cast<ByteSource&>(regular) : hesitant;
   Result r;
   MergedSink out(r.out, r.both), err(r.err, r.both);
   r.status = run_records(in, out, err, options);
-  r.offset = file ? regular.read_ : 0;
+  r.offset = file ? regular.read_ - before.size() : 0;
   return r;
 }
 
@@ -128,14 +134,15 @@
 }
 
 // Each way, from a pipe and from a file: threads that lay out what one
-// thread reads, and threads that each read their own ranges of the file.
+// thread reads, and threads that each read their own ranges of the file,
+// which begins with `before`, read already.
 void expect_same_every_way(const std::string& input, const std::string& name,
-                           std::size_t fail_at = SIZE_MAX) {
+                           std::size_t fail_at = SIZE_MAX, const std::string& before = {}) {
   const Result want = run(input, Options{}, 1, fail_at);
   unsigned seed = 2;
   for (const bool file : {false, true}) {
     for (const Options& o : parallel_ways()) {
-      const Result got = run(input, o, seed++, fail_at, file);
+      const Result got = run(input, o, seed++, fail_at, file, before);
       const std::string way = name + (file ? ", file" : ", pipe") + ", threads " +
                               std::to_string(o.threads) + ", batch " +
                               std::to_string(o.batch_bytes);
@@ -230,6 +237,37 @@
             std::string::npos);
 }
 
+// A command before this one may have read part of the file: the run begins
+// where the descriptor stands, and nothing ahead of that is laid out or
+// reported.
+TEST(ParallelLoop, FileReadFromWhereItStands) {
+  for (unsigned seed = 21; seed <= 26; ++seed) {
+    const std::string before = random_records(seed + 100, 1 + 20 * (seed % 3), false);
+    const std::string input = random_records(seed, 200, seed % 3 == 0);
+    const std::string name =
+        "seed " + std::to_string(seed) + ", from " + std::to_string(before.size());
+    expect_same_every_way(input, name, SIZE_MAX, before);
+    // One thread begins there too.
+    const Result want = run(input, Options{});
+    const Result got = run(input, Options{}, 2, SIZE_MAX, true, before);
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_TRUE(got.both == want.both && got.out == want.out && got.err == want.err) << name;
+    if (got.status == 0) {
+      EXPECT_EQ(got.offset, input.size()) << name;
+    }
+  }
+}
+
+// The same with nothing left to read, and with a read that fails further on.
+TEST(ParallelLoop, FileStandingAtItsEndOrBeforeAFault) {
+  const std::string before = random_records(31, 50, false);
+  const std::string input = random_records(32, 200, false);
+  expect_same_every_way("", "nothing left", SIZE_MAX, before);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, input.size() / 3, input.size()}) {
+    expect_same_every_way(input, "partly read, fault at " + std::to_string(at), at, before);
+  }
+}
+
 // A record wider than a batch holds is laid out in its place, on one line
 // at a time when it spills.
 TEST(ParallelLoop, WideRecordsInTheirPlace) {
